The title cache uses the modification time of an entry file as its time of last use, and trimming removes the oldest first. If the system clock once ran ahead, entries stamped then look like the most recently used until the real date catches up, which can take years. They outlast entries that really are in use. Once the clock is right again, a trim should bring the stamps of the entries it keeps back to the present, so that they age normally. Which entries a given trim removes should not change, and neither should stamps that are ahead by a minute or less.

Find stamps an entry file with the current time whenever it returns the entry, and Trim sorts the stored files by `used` and removes from the front until `total` is no more than `bound_`. The modification time is therefore the only record of use. It comes from the system's wall clock, which can be wrong: a machine can start with a bad hardware clock, or somebody can set the wrong year. A stamp written during that time stays on the file after the clock is corrected.

A stamp from the past is harmless, because the next use replaces it. A stamp from the future is worse, because an entry that is never used again keeps it. Suppose it is 1 January 2026 and entry A carries a stamp from 2031. Every entry that Find stamps in the next five years sorts before A, so A is the last one Trim would remove, even if nobody ever opens its title again. Enough such entries fill part of the bound for good, and titles in real use lose their entries and have to be decoded again.

Trim is the right place to mend this. It already has every entry's stamp at hand and runs once a build is complete, so no additional pass over the folder is needed. Find needs no correction of its own, since it always writes the current time and so repairs the stamp of any entry it returns. Both places then do the same thing to a file, so I move the stamping into a small helper, `StampUsed`, which keeps the existing behaviour of ignoring a failure.

I considered sorting future stamps to the front, so that they go first. However, the real time of last use is unknown, and an entry stamped while the clock was ahead may well have been used in the previous session. Throwing it out first would be a guess, and it would change which files a trim removes. Clamping the value only in memory would not help either, because the entry would again count as used just now on every later trim. Writing the present time to the file lets it age from here on, and leaves the sort as it is.

The removal loop can no longer stop as soon as the rest fits, because the future stamps sit at the end of the sorted list. It has to go on through the entries that stay. Once `total` is within `bound_` it never rises again, so the same files are removed as before. Take a bound of 450 bytes and three entries of 200 bytes: C used two hours ago, B one hour ago, and A stamped 2031. Today C is removed, the loop stops at B with 400 bytes left, and A keeps 2031. With the change C is still the only one removed, B is untouched, and A gets the present time. If B is found again tomorrow, A is then older than B and goes first.

The survivors are visited from oldest to newest, and each one that is stamped anew takes a fresh reading of the clock. Several entries with future stamps therefore normally keep their order among themselves, as far as the file system's time resolution allows. This also covers a clock that is wrong in the other direction. If the machine believes it is 1970, nearly all entries look as if they came from the future and are stamped anew, but in the order they already had.

A small margin is useful. A cache folder on a network share can receive its times from a server whose clock is slightly ahead, and rewriting those stamps at every trim would serve no purpose. One minute is enough, and an entry inside that margin starts to age by itself within the minute. If a file disappears between the sort and the stamping, the call fails with an error code that is ignored, and no file is created.

A test should set one entry's modification time a year ahead, trim with a generous bound, and check that the entry is still found and, before that lookup, that its stamp is no later than the present. A second test should use a bound that forces one removal and check that the oldest entry goes while the future one stays and is stamped anew. A third should confirm that a stamp one hour old is left exactly as it was.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,9 @@
 constexpr size_t kCheckBytes = 4;
 // No entry of an ordinary media file comes near this.
 constexpr uint64_t kLargestEntryFile = uint64_t{16} << 20;
+// How far ahead of the clock a time of last use may lie and still be
+// believed: a file server's clock need not agree with this machine's.
+constexpr std::chrono::minutes kClockSlack{1};
 
 // Everything an entry file holds but its check sum: the key, then the entry
 // as a fresh read makes it, less the path, which is the key's, and the time
@@ -170,6 +174,15 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Marks an entry file as used now: its time of modification is its time of
+// last use, for Trim. A failure only makes the entry look older or newer than
+// it is, so it is ignored.
+void StampUsed(const std::filesystem::path& entryFile) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(entryFile, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
 }  // namespace
 
 TitleCache::TitleCache(std::filesystem::path directory, std::string version, uint64_t bound)
@@ -199,10 +212,7 @@
     std::optional<EntryRecord> record = ParseRecord(*bytes);
     if (!record || !SameKey(*record, KeyFor(version_, pathBytes, file)))
         return std::nullopt;
-    // Its time of modification is its time of last use, for Trim.
-    std::error_code ignored;
-    std::filesystem::last_write_time(entryFile, std::filesystem::file_time_type::clock::now(),
-                                     ignored);
+    StampUsed(entryFile);
     CatalogueEntry entry = std::move(record->entry);
     entry.path = path;
     entry.lastUsed = platform::TimeGetTime();
@@ -246,11 +256,18 @@
     }
     std::sort(stored.begin(), stored.end(),
               [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    // A time of last use in the future was written while the clock was ahead.
+    // Left alone it would outrank every real use until that date, so an entry
+    // that stays is stamped anew and ages from now on. Going from the oldest
+    // to the newest keeps the order among several of them.
+    const auto latest = std::filesystem::file_time_type::clock::now() + kClockSlack;
     for (const Stored& file : stored) {
-        if (total <= bound_)
-            break;
-        std::error_code ignored;
-        if (std::filesystem::remove(file.file, ignored))
-            total -= file.size;
-    }
-}
+        if (total > bound_) {
+            std::error_code ignored;
+            if (std::filesystem::remove(file.file, ignored))
+                total -= file.size;
+        } else if (file.used > latest) {
+            StampUsed(file.file);
+        }
+    }
+}
